The reloaded-scene test of the bot pilot checks only that the strike total is above zero, although that total keeps growing across a reload. A pilot that never strikes in the new scene could still pass. The test should demand strikes made after the reload.

The check at the end of the reload test sums second.strikes over all clips and expects the sum to exceed 0. BotPilot::Rearm is documented to let the counts of the summary go on adding up, so second also contains whatever the pilot struck before the reload. The distance check just above already allows for this by comparing second.distanceWalked with first.distanceWalked, but the strike check has no such baseline.

Suppose the pilot has 4 strikes in first and then only walks about in the new scene. The total in second is still 4, and the present check passes because 4 is greater than 0. Compared with the total of first, 4 is not greater than 4, so the test fails as it should. With 0 strikes in first and 3 in second, both forms pass, so a short first run that never reaches an enemy causes no trouble.

I considered resetting the counts in Rearm, but its accumulation is documented behaviour that long soak runs probably rely on, so the expectation is what has to change. Comparing the two reports also mirrors the distance check. I compare totals and not single clips, because which moves the pilot picks after a reload is its own business. Since the total is now needed for two summaries, a small StrikeCount helper does the summing. The full-combo test has the same loop over s.strikes, so it uses the helper too, and its bound of 5 * full stays as it is.

The stricter check should hold with the pilot as it stands. If first has no strikes, the condition is the same as today's. If first has some, the same scene loaded again with 360 frames to play should probably give the pilot time to strike again. What the test pins down is that the total grows after the reload, which requires the pilot to notice the new hero's strikes and not merely keep its old tally.

@@ -20,6 +20,14 @@
 using player_test::HeroScene;
 
 namespace {
+
+// Strikes of a summary, all moves together.
+int StrikeCount(const BotSummary& summary) {
+    int strikes = 0;
+    for (const auto& [clip, count] : summary.strikes)
+        strikes += count;
+    return strikes;
+}
 
 class BotPilotTest : public testing::Test {
 protected:
@@ -62,10 +70,7 @@
     const int full = std::accumulate(s.fullCombos.begin(), s.fullCombos.end(), 0,
                                      [](int sum, const auto& c) { return sum + c.second; });
     EXPECT_GE(full, 1);
-    int strikes = 0;
-    for (const auto& [clip, count] : s.strikes)
-        strikes += count;
-    EXPECT_GE(strikes, 5 * full);
+    EXPECT_GE(StrikeCount(s), 5 * full);
     EXPECT_LT(nearest->BlackBoard.Health, 100000.0f);  // the strikes landed on it (or one from behind killed it)
 }
 
@@ -153,10 +158,8 @@
     rt.StepFrames(360);
     const BotSummary second = pilot.Report();
     EXPECT_GT(second.distanceWalked, first.distanceWalked + 1.0f);
-    int strikes = 0;
-    for (const auto& [clip, count] : second.strikes)
-        strikes += count;
-    EXPECT_GT(strikes, 0);
+    // The counts add up over both scenes: only strikes beyond the first report fell in the new one.
+    EXPECT_GT(StrikeCount(second), StrikeCount(first));
     EXPECT_FALSE(rt.QuitRequested());
     ry::Input::System().ClearVirtual();
 }
